A settings file key that is a real setting in a slightly different form, such as `key_left`, `Volume` or `--mute`, is refused with only "is not a setting", which tells the player nothing about the right spelling. When such a key differs from a setting only in capitals, dashes, underscores or blanks, the error should also name that setting. The line must still be refused.

When `find_option` returns `nullptr`, `check_setting` answers with the key in quotes and the words "is not a setting". That is correct but unhelpful for the most likely near misses. The keys are the long option names without their leading dashes, and several of them contain dashes inside, such as `key-left`. A player who copies `--mute` from the command line, capitalises `Volume` or types `key_left` from habit gets the same answer as one who writes nonsense. The message seems to deny a setting that exists.

I could accept these forms as aliases, but I prefer not to. Duplicate detection and the record of which keys the file applied probably work by the key's exact name, so aliases would need the name rewritten everywhere. The lookup in `check_setting` also already treats a key as either known or wrong. A hint keeps a single spelling per setting and tells the player what it is. I also decide against an edit distance: it needs a threshold, and with short names it can suggest something unrelated. Comparing names with capitals and separators ignored needs no tuning.

The new `bare_key` drops dashes, underscores and blanks and turns the remaining characters to lower case. `similar_setting` walks `option_table()` and returns the first entry whose bare name equals that of the key. It considers just entries with `setting` set, because suggesting a command-line-only option would send the player from one error straight into the next. So `Headless` gets no hint if `headless` is for the command line only. The cast to `unsigned char` matters because `std::tolower` is undefined for negative values other than `EOF`, and a settings file can contain non-ASCII bytes.

For the key `key_left`, the present text is `'key_left' is not a setting`. Both `key_left` and `key-left` reduce to `keyleft`, so the new text is `'key_left' is not a setting (did you mean 'key-left'?)`. The key `--mute` reduces to `mute` and gets the hint `'mute'` in the same way. A key such as `colour` has no setting with that bare name, as far as I know the table, so its text stays `'colour' is not a setting`. A key made up of dashes alone reduces to an empty string, which matches no option that has a real name.

The hint comes after the existing words, so code that looks for "is not a setting" still finds it, and the returned string is still non-empty, which marks the line as bad. A comparison of the complete message for one of these near misses would notice the longer text. Tests should pin down an underscore, a capital and leading dashes, each with the suggested name. They should also check that an unrelated key keeps the plain message, and that a capitalised command-line-only option gets no suggestion.

@@ -2,6 +2,7 @@
 // option table so that a mistake names its file and line.
 #include "run/settings_file.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "files/user_folders.h"
@@ -21,6 +22,26 @@
   return nullptr;
 }
 
+// A key without its dashes, underscores and blanks, in small letters: "--Key_Left" and
+// "key-left" are both "keyleft".
+std::string bare_key(const std::string& name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return bare;
+}
+
+// The setting that an unknown key spells in another form, or null. Options for the command line
+// only are passed over, since the file would refuse them too.
+const OptionSpec* similar_setting(const std::string& name) {
+  const std::string bare = bare_key(name);
+  for (const OptionSpec& o : option_table())
+    if (o.setting && bare_key(o.name) == bare) return &o;
+  return nullptr;
+}
+
 std::string trimmed(const std::string& s) {
   const std::size_t a = s.find_first_not_of(" \t\r");
   // A string of nothing but blanks has no first character to keep, and substr would throw on npos.
@@ -33,7 +54,13 @@
 std::string check_setting(const CLI::ConfigItem& item) {
   if (!item.parents.empty()) return "'" + item.fullname() + "' is not a setting (the file has no sections)";
   const OptionSpec* spec = find_option(item.name);
-  if (spec == nullptr) return "'" + item.name + "' is not a setting";
+  if (spec == nullptr) {
+    std::string problem = "'" + item.name + "' is not a setting";
+    // The key is refused all the same; the hint only shows how the file spells it.
+    if (const OptionSpec* meant = similar_setting(item.name); meant != nullptr)
+      problem += " (did you mean '" + meant->name + "'?)";
+    return problem;
+  }
   if (!spec->setting) return "'" + item.name + "' is for the command line only, not a setting";
   if (item.inputs.size() != 1) {
     std::string given;
